When a case scores with status 0 but cannot be explained, the explain answer holds an empty "explanations" list and nothing else that tells the client why. A record that the explainer will not take, a decision value that is not finite, and contributions that are not finite all look the same. Such an answer should carry a "reason", as the answer for a failed case already does. Where particular inputs have no finite contribution, the reason should name them, without growing long for a model with many inputs. Answers for explained cases and for failed cases must stay as they are.

ExplanationsOf has two early exits, and both return the bare text "[]". One is taken when CaseExplainer::Add gives a status other than 0, the other when IsExplained(0) is false after Explain. The callback in ExplainOne writes "reason" only when the status of the run is not 0. A case that scores but has no explanation therefore gets status 0, the "sampled" flag and an empty list, and what the function knew about the cause is lost at its return.

That empty list covers three different situations. The explainer may refuse the record. The case may have an entry or a decision value that is not finite, which IsDecided reports. Or the case may be decided while some contribution is not finite, because the model is not defined somewhere between the case and the background. The interface of CaseExplainer documents this last situation, so it is an expected outcome and not a sign of a broken model. A client would probably respond differently to each of the three.

I want ExplanationsOf to return the list together with the text that says why it is empty. A small struct with two strings, ExplanationList, does that. Throwing BadRequest from the early exits would be the wrong signal: the request is fine, the case has a score, and the client should still receive its status. Returning only the text and testing for "[]" in the callback would detect the empty list, but it could not tell the causes apart.

For the name of the member I reuse "reason". The answer already has it for a case that fails, in the same position between "status" and "sampled", and its meaning there is why no explanation follows. A client that reads "status" first can tell the two uses apart, since a failed case never has status 0. A client that takes the mere presence of "reason" as a failure would now see it beside status 0 for an unexplained case, and I accept that, because a second member with the same purpose would be harder to document.

WhyUnexplained builds the text for the two situations that arise after Explain. It asks IsDecided first, because without finite entries and decision values there is nothing useful to say about single inputs. Otherwise it goes through the players and looks at Values and Errors for each decision value, and it collects the players that have a number there which is not finite. Errors has to be included because a sampled explanation is also incomplete when only a standard error is not finite. For exact values the errors are 0, so the extra check has no effect.

The list of names needs a bound, since a model can have hundreds of inputs and all of them may be affected. I name the first five in the order of PlayerList and give the number of the rest. It is also possible that no player qualifies although IsExplained is false: the explainer may hold one value more than there are players, for entries that depend on no input. In that situation the sentence ends after the part about the background, so it never introduces an empty list of names.

Take an exact explainer with the inputs x and y, and a case with status 0 for which only the contribution of y is NaN. Today the answer after the status is ,"sampled":false,"explanations":[]. With the new lines it is ,"reason":"the model is not defined somewhere between the case and the background, so these inputs have no finite contribution: y","sampled":false,"explanations":[]. If seven inputs a to g are affected instead, the sentence ends in "a, b, c, d, e and 2 more".

The callback has to compute the explanations before it writes "reason", because the text is now a product of that computation. The members keep their order in the answer. For a status other than 0 the callback still computes no explanation: it pairs "[]" with the reason that the run passes in. The condition keeps the test of the status beside the test for a text, so a failed case whose reason is empty still gets an empty "reason" member as it does now. An explained case has an empty text and status 0, so its answer gains nothing.

The refusal by Add should be rare, since the same cells have just scored. I still report its status number in the text, because a disagreement between scoring and explaining is exactly what someone would want to look into. The comment at the top of the file needs a sentence about the new reason. The comment in the header speaks of a "reason" only for a case without a score; that remains true, but it is worth completing separately.

A test should pin down a scored case with a contribution that is not finite, checking that the status stays 0, the list stays empty and the input is named. One with exactly five affected inputs and one with six would fix the boundary, where the first has no "more" and the second ends in "and 1 more". A case with a decision value that is not finite should get the other sentence, provided the model accepts such a case as scored. Finally, an explained case and a failed case should give the same bytes as before.

@@ -3,11 +3,15 @@
  * and reason, and for a case with status 0 rebuilds an input record from the same cells and asks
  * the model's explainer for its decision values, base values and per-player contributions. The
  * cells are copied out of the run before Take or Refuse, and the explanation is built inside the
- * run's status callback. A model whose explainer cannot be built answers 501.
+ * run's status callback. A case that scores but cannot be explained gets a reason too, which says
+ * why its list of explanations is empty. A model whose explainer cannot be built answers 501.
  */
 #include "tools/serve/explanation.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,17 +42,55 @@
   out += '}';
 }
 
-std::string ExplanationsOf(const ServedModel& model, const tools::ModelExplainer& explainer,
-                           const std::vector<CaseCell>& cells) {
+// The explanations of a case as a JSON array, and why there are none where it is empty.
+struct ExplanationList {
+  std::string json;
+  std::string why_empty;
+};
+
+// So many inputs are named in a reason; of any others only the number is given.
+constexpr std::size_t kMostNamed = 5;
+
+// Why the one case of `explained` has no explanation. REQUIRES: Explain was called, and
+// IsExplained(0) is false.
+std::string WhyUnexplained(const tools::ModelExplainer& explainer,
+                           const tools::CaseExplainer& explained) {
+  if (!explained.IsDecided(0)) {
+    return "a decision value of the case, or a number that it is computed from, is not finite";
+  }
+  const std::vector<tools::Player>& players = explainer.PlayerList();
+  std::string names;
+  std::size_t affected = 0;
+  for (std::size_t p = 0; p < players.size(); ++p) {
+    bool is_finite = true;
+    for (std::size_t d = 0; d < explainer.Decisions().size(); ++d) {
+      is_finite = is_finite && std::isfinite(explained.Values(0, d)[p]) &&
+                  std::isfinite(explained.Errors(0, d)[p]);
+    }
+    if (is_finite || ++affected > kMostNamed) continue;
+    if (affected > 1) names += ", ";
+    names += players[p].name;
+  }
+  std::string why = "the model is not defined somewhere between the case and the background";
+  // No player is affected where only the value of entries that depend on no input is not finite.
+  if (affected > 0) why += ", so these inputs have no finite contribution: " + names;
+  if (affected > kMostNamed) why += " and " + std::to_string(affected - kMostNamed) + " more";
+  return why;
+}
+
+ExplanationList ExplanationsOf(const ServedModel& model, const tools::ModelExplainer& explainer,
+                               const std::vector<CaseCell>& cells) {
   MCZandor_850::InputCaseRecord record(model.RecordVariables(), true,
                                        model.Plan().replaces_missing);
   // Only the first RecordInputs cells go into the record, at the same positions as in the row.
   for (std::size_t i = 0; i < model.RecordInputs(); ++i) cells[i].Put(record, i, model.Cells());
   tools::CaseExplainer explained(explainer, 1, false);
-  // An explainer of one row; a record it will not add gets an empty list of explanations.
-  if (explained.Add(record) != 0) return "[]";
+  // An explainer of one row; a record it will not add gets an empty list and the status as reason.
+  if (const long status = explained.Add(record); status != 0) {
+    return {"[]", "the explainer does not take the case: status " + std::to_string(status)};
+  }
   explained.Explain();
-  if (!explained.IsExplained(0)) return "[]";
+  if (!explained.IsExplained(0)) return {"[]", WhyUnexplained(explainer, explained)};
   std::string out = "[";
   JsonSink sink(out);
   // One object for each decision value, keyed by the model's prebuilt text for that decision.
@@ -67,7 +109,7 @@
     }
     out += '}';
   }
-  return out + ']';
+  return {out + ']', {}};
 }
 
 std::shared_ptr<const tools::ModelExplainer> ExplainerOf(const ServedModel& model) {
@@ -107,14 +149,17 @@
       counts, [&none](std::size_t) -> tools::NoSink& { return none; },
       [&](long status, const std::string& reason) {
         AppendWhole(out, status);
-        if (status != 0) {
+        // A case that failed gets an empty list and no explanation is computed.
+        const ExplanationList explanations = status == 0
+                                                 ? ExplanationsOf(model, *explainer, cells)
+                                                 : ExplanationList{"[]", reason};
+        if (status != 0 || !explanations.why_empty.empty()) {
           out += ",\"reason\":";
-          AppendJsonString(out, reason);
+          AppendJsonString(out, explanations.why_empty);
         }
         out += explainer->Values().IsSampled() ? ",\"sampled\":true" : ",\"sampled\":false";
         out += ",\"explanations\":";
-        // A case that failed gets an empty list and no explanation is computed.
-        out += status == 0 ? ExplanationsOf(model, *explainer, cells) : "[]";
+        out += explanations.json;
       });
   return out + "}\n";
 } catch (const JsonError& error) {
